The platform header promises that a refused VariantChangeType leaves its target unchanged, and that VariantClear leaves a variant with an unknown type tag as it was. The unknown-tag test checks only result codes, and the in-place test covers only success. Please cover refused conversions into a target that already holds a value, including in-place ones, and the refused clear, so that lost caller data is noticed.

The in-place test converts the string "12" to VT_I2 and checks the resulting type and value, so it covers replacing the source on success. It says nothing about an in-place conversion that is refused. The unknown-tag test sets vt to 0x0FFF and expects DISP_E_BADVARTYPE from both VariantClear and VariantChangeType, but it does not look at either variant afterwards. The header states the missing half: on failure pvargDest is left unchanged, and a variant whose tag is not known is left as it was by VariantClear.

The gap matters because of the order in which a conversion can do its work. If VariantChangeType cleared the target before finding out that the source cannot be converted, it would still return the right code. In the unknown-tag test, out is a fresh Var, so clearing it early changes nothing that could be observed, and even a check for VT_EMPTY would not tell the two orders apart. The target therefore has to hold something recognisable before the call. In place the consequence is worse, since the caller would lose the only copy of the source.

I use strings for the main case, because a string is owned memory and an early release does real damage there. Two refusals are enough: "abc" to VT_I4 is a type mismatch, and "1e400" to VT_R8 is an overflow. The first fails while the text is being read as a number, the second probably only once its magnitude is known, so they are likely to leave the conversion at different points. For each one, a separate target holds "kept", and I compare its pointer as well as its text, because unchanged means the same string and not an equal replacement. Then the same source is converted onto itself and must still contain its own text.

Take "abc" converted to VT_I4 into a target holding "kept". The present lines never make that call, so an implementation that empties a separate target first passes them. With the new test the call must return DISP_E_TYPEMISMATCH and the target must still be a VT_BSTR with the same pointer. For the tag 0x0FFF, the present lines accept DISP_E_BADVARTYPE even if the refused clear leaves a different unknown tag in vt. The new lines also require vt to read 0x0FFF after the refused clear, and a VT_I4 target holding 7 to keep both its type and its 7 when the source has that tag.

The type checks on the strings are assertions rather than expectations, because reading bstrVal from a variant that has become empty or numeric would be meaningless and could crash. I compare the pointers with a plain boolean check, so the test framework does not have to print a 16-bit character pointer. The existing unknown-tag call with an empty target stays, and the held target gets a call of its own. No platform code has to change, since the expectations restate what the header already documents.

@@ -196,6 +196,31 @@
     EXPECT_EQ(v.iVal, 12);
 }
 
+// A refused conversion must not release or overwrite the target on its way to the error, whether
+// the target is another variant or the source itself.
+TEST(Variant, RefusedConversionsKeepWhatTheTargetHeld) {
+    struct Row {
+        const char16_t* text;
+        VARTYPE vt;
+        HRESULT hr;
+    } rows[] = {{u"abc", VT_I4, DISP_E_TYPEMISMATCH}, {u"1e400", VT_R8, DISP_E_OVERFLOW}};
+    for (const Row& row : rows) {
+        Var s, held;
+        makeString(s, row.text);
+        makeString(held, u"kept");
+        const BSTR before = held.bstrVal;
+        EXPECT_EQ(change(held, s, row.vt), row.hr);
+        ASSERT_EQ(held.vt, VT_BSTR);
+        // Unchanged means the very same string, not an equal one put in its place.
+        EXPECT_TRUE(held.bstrVal == before);
+        EXPECT_EQ(std::u16string(held.bstrVal), u"kept");
+        // In place, the source is the target and must survive as well.
+        EXPECT_EQ(VariantChangeType(&s, &s, 0, row.vt), row.hr);
+        ASSERT_EQ(s.vt, VT_BSTR);
+        EXPECT_EQ(std::u16string(s.bstrVal), std::u16string(row.text));
+    }
+}
+
 TEST(Variant, CopyOfAnArrayIsDeepAndClearingFreesIt) {
     Var a, b;
     a.vt = VT_ARRAY | VT_R8;
@@ -225,7 +250,16 @@
     v.vt = 0x0FFF;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     Var out;
+    // The refused clear left the tag as it was, so the source below still has it.
+    EXPECT_EQ(v.vt, 0x0FFF);
     EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_BADVARTYPE);
+    // A target that already holds a value keeps it.
+    Var held;
+    held.vt = VT_I4;
+    held.lVal = 7;
+    EXPECT_EQ(VariantChangeType(&held, &v, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(held.vt, VT_I4);
+    EXPECT_EQ(held.lVal, 7);
 }
 
 } // namespace
